In the TagCase table test, whether a row should report a broken tag depends on how the row's name is spelled. Renaming a row, or adding one under an unlucky name, turns a correct result into a failure. That expectation should not depend on a label. The broken-tag contract of convertTagCase is also pinned by one upper-case input only. Please also cover lower case, a broken tag with no tag before it, one running over a line break, an earlier ">" in the text, and a lone "<" at the end. The existing checks must stay.

The loop in the TagCase test compares r.brokenTag with std::string_view(name).starts_with("Broken"). The name is the first field of each row and is otherwise used only as the failure message. Here it also decides which value of the flag is correct. The table passes as long as the one row with an unclosed tag is called BrokenTagStopsTheWork and no other row name begins with that word. Nothing in the header comment above the rows says so, because it describes the first field simply as a name.

Suppose someone adds a row called UnclosedTag with the input a > b <i. The header says that a "<" with no ">" after it stops the pass, so convertTagCase returns the text unchanged with brokenTag set to true. The present loop computes false from the name and fails on a correct result. The opposite happens with a row called BrokenQuote whose tag is properly closed: the loop demands true where false is right. In both cases the test complains about the spelling of a label and sends the reader looking for a fault in the converter.

I considered adding a bool column to the tuple, as the TagRemoval table has for its broken tag. That would work, but it means touching all the existing rows to write false in every one but the last. I prefer to separate the two situations. The existing table keeps only rows whose tags are closed, so its loop can state EXPECT_FALSE(r.brokenTag) without any condition. The unclosed inputs get a test of their own that states EXPECT_TRUE. Each loop then says outright what it expects, and no label takes part in it.

The present broken row moves with its input, its direction and its expected text unchanged, so no check is lost: <b>x</b> <i class="A" and more must still become <B>x</B> <i class="A" and more, with the flag set. The new test prints the input on failure, as the input identifies the case well enough and a name would add nothing. The comment over the old table also needs a word, so that the next person with an unclosed tag puts it in the right place.

With a separate test it is cheap to pin down more of what the header promises, namely that the tags before the break are handled and everything from the break on is as it was. The lower-case direction matters because the present broken row only converts to upper case. For <B>x</B> <IMG SRC="Pic.GIF" ALT="My the result must be <b>x</b> <IMG SRC="Pic.GIF" ALT="My. This input also holds an address keyword inside the broken tag, so it would catch a keyword step that runs before the missing ">" is noticed.

The other inputs cover the edges of the search for the ">". With <p class=x there is no finished tag before the break, so the text is unchanged and only the flag shows that the pass stopped. In a > b <i there is a ">" in the text, but it lies before the "<" and must not count as its end. In <br>, a line break, and then a td tag split over two lines, the first tag is converted, while the line break inside the second neither closes nor changes it. Finally, <P>Text</P>< ends in a bare "<", which must give <p>Text</p>< with the flag set, since there is nothing at all after that character to look at.

All of these expectations follow from the documented contract of TagPassResult and convertTagCase, so I expect them to hold with the converter as it stands, and no production code has to change. The removal test already carries its own explicit flag per row, so it does not share the problem and I leave it alone. For the closed-tag rows the demanded flag value stays false, exactly as the name test yields for them today; only the way that value is stated becomes independent of the row names.

@@ -9,7 +9,8 @@
 
 TEST(TagCase, ConvertsTagsButNotAddressValuesNorText)
 {
-    // name, to upper case, input, output
+    // name, to upper case, input, output; every tag in these rows has its ">",
+    // the ones without it are in BrokenTagStopsTheWork
     const std::tuple<const char*, bool, const char*, const char*> rows[] = {
         // The href value and the link text (its first letter too) keep their case.
         {"AnchorUpper", true, "<a href=\"MyPage.Html\">Link Text</a>", "<A HREF=\"MyPage.Html\">Link Text</A>"},
@@ -34,13 +35,34 @@
          "<P TITLE=\"\xc3\xa9T\xc3\xa9\">\xc3\xa9"},
         {"TagsOverLines", false, "<TABLE\r\nBORDER=1>\r\nText\r\n</TABLE>", "<table\r\nborder=1>\r\nText\r\n</table>"},
         {"NoTagAtAll", true, "a > b and c", "a > b and c"},
-        {"Empty", false, "", ""},
-        // A tag without its ">": the work before it is kept, the rest left alone.
-        {"BrokenTagStopsTheWork", true, "<b>x</b> <i class=\"A\" and more", "<B>x</B> <i class=\"A\" and more"}};
+        {"Empty", false, "", ""}};
     for (const auto& [name, upper, input, expected] : rows) {
         const markup::TagPassResult r = convertTagCase(input, upper);
         EXPECT_EQ(r.text, expected) << name;
-        EXPECT_EQ(r.brokenTag, std::string_view(name).starts_with("Broken")) << name;
+        EXPECT_FALSE(r.brokenTag) << name;
+    }
+}
+
+// A tag without its ">": the work before it is kept, the rest left alone.
+TEST(TagCase, BrokenTagStopsTheWork)
+{
+    // to upper case, input, output
+    const std::tuple<bool, const char*, const char*> rows[] = {
+        {true, "<b>x</b> <i class=\"A\" and more", "<B>x</B> <i class=\"A\" and more"},
+        // An address keyword in the broken tag starts no conversion either.
+        {false, "<B>x</B> <IMG SRC=\"Pic.GIF\" ALT=\"My", "<b>x</b> <IMG SRC=\"Pic.GIF\" ALT=\"My"},
+        // No tag before the broken one: only the flag tells of it.
+        {true, "<p class=x", "<p class=x"},
+        // A ">" before the "<" does not end the tag.
+        {true, "a > b <i", "a > b <i"},
+        // Nor does a line break.
+        {true, "<br>\r\n<td\r\nalign=left", "<BR>\r\n<td\r\nalign=left"},
+        // Nothing at all after the "<".
+        {false, "<P>Text</P><", "<p>Text</p><"}};
+    for (const auto& [upper, input, expected] : rows) {
+        const markup::TagPassResult r = convertTagCase(input, upper);
+        EXPECT_EQ(r.text, expected) << input;
+        EXPECT_TRUE(r.brokenTag) << input;
     }
 }
 
